When the private pulseaudio server starts and then ends by itself before answering, the test still sits through the whole ten-second readiness wait, although no answer can come any more. The wait should finish as soon as the server is known to have ended, with the same reported reason.

The constructor polls a condition that holds only when server_ is in the Running state, the socket file exists and pactl info succeeds. Nothing starts the server a second time during that wait, so once its state leaves Running the condition stays false for good. processEventsUntil cannot tell "not yet" from "never", so it keeps evaluating the lambda until 10000 ms have passed. A machine where pulseaudio launches but then gives up, perhaps because it cannot load its module, therefore pays ten idle seconds on every run.

The wait has to stop for two different reasons, so I separate the stop condition from the result. The lambda returns true when the server is no longer Running, and a local answered records whether pactl info really succeeded. Only answered goes back to the constructor. Shortening the 10000 ms limit would be simpler, but it would also cut off a slow server that is still on its way up. I put the wait in a private member next to pactl, which leaves the constructor with a plain question and its existing failure message.

Take a server that exits right after it has started. Under the present lines the lambda gives false on each evaluation, and why_ is set after 10000 ms. Under the new lines the first evaluation that sees the state as NotRunning ends the wait with answered still false, so why_ gets the same text almost at once. For a server that is Running but has no socket file yet, both versions keep waiting without launching pactl. Once the socket exists and pactl info succeeds, both report success.

If the server dies while pactl info is under way, that call probably fails, and a later evaluation sees the changed state. This relies on the event loop delivering the end of the process to server_, which the present state check needs as well. A check of this path needs a server that exits early: it should find ready() false well before ten seconds, with the reason unchanged.

@@ -55,11 +55,7 @@
         // below.
         qputenv("PULSE_SERVER", ("unix:" + socket_).toUtf8());
         // Ready once it answers on its socket.
-        if (!processEventsUntil([&] {
-                // The cheap checks come first: pactl is not launched until the process runs and
-                // its socket file exists.
-                return server_.state() == QProcess::Running && QFile::exists(socket_) && pactl({u"info"_s});
-            }, 10000))
+        if (!awaitAnswer())
             why_ = u"pulseaudio did not answer on its socket"_s;
     }
     // The server gets five seconds to end by itself, then is killed; the last wait collects it
@@ -90,6 +86,21 @@
     bool unload(int module) { return pactl({u"unload-module"_s, QString::number(module)}); }
 
 private:
+    // Waits up to ten seconds for the server to answer. A server that has ended never will, so its end
+    // stops the wait too; only an answer gives true.
+    bool awaitAnswer()
+    {
+        bool answered = false;
+        processEventsUntil([&] {
+            if (server_.state() != QProcess::Running)
+                return true;
+            // The cheap check comes first: pactl is not launched until the socket file exists.
+            answered = QFile::exists(socket_) && pactl({u"info"_s});
+            return answered;
+        }, 10000);
+        return answered;
+    }
+
     bool pactl(const QStringList& arguments, QString* output = nullptr)
     {
         QProcess process;
